When a command runs but its change cannot be written to disk, the client gets only an error saying that the change holds but is not saved yet. Whatever the command returned is dropped, so a caller that needs the result cannot go on with a change that did take effect. If both the session list and the groups have a standing save error, just the session list's is named. In that situation the answer should stay an error with exit status 1, but also carry the command's normal output on standard output and name both save errors.

The weak spot is the end of answerControl(), in the answerSaved lambda. It compares failedSaves() with the count taken before the command ran, and if the count has changed and saveError() still returns something, it replies with ControlResponse::failure(unsavedMessage(*unsaved)). The captured text, which is the handler's output, is used only in the other branch, where it goes into ControlResponse::ok(text). So one failed write is enough to make the result disappear.

That is a poor fit for what unsavedMessage() tells the user, namely that the change holds, is not saved yet, and will be tried again. The command has done its work in memory, and the caller may well need its result. A command that creates something probably returns an identifier for it. Without that identifier, a script has to look the new object up again, or it repeats the command and ends up with two.

The second gap is in saveError(). It returns the registry's error when there is one and falls back to the group store otherwise, so with two standing errors the one from the groups is never mentioned. This can even name the wrong cause. If the session list has had an error for some time and the current command fails to write the groups, the count rises because of the groups, but the answer describes the session list.

ControlResponse already has room for a better answer, because it carries a status, a standard output text and a standard error text, and the client copies both texts to its own streams. No protocol change is needed. I build the response with ControlResponse::failure(), which sets the status to 1 and formats the message, and then fill standardOutput with what ControlResponse::ok(text) would have put there. Taking it from ok() matters, since that function decides about the trailing newline, and the output should match a success byte for byte.

An alternative is to return a success and print the save problem as a warning. I reject that, because the comment at unsavedMessage() says the caller must not take the answer for a saved change, and a script that checks only the exit status would do exactly that. Another alternative is to put the result inside the error message, but then a caller would have to parse German prose to get it back. Status 1 with the result on its usual stream keeps both signals clear.

For the second error I leave saveError() returning a single value and add the groups' error as a further sentence. Both saveError() and unsavedMessage() are declared elsewhere with fixed signatures, and unsavedMessage() takes one SaveError. A small file-local function, furtherSaveError(), therefore returns an empty string unless both stores have an error, and in that case returns a sentence starting with "Außerdem: ". Appending it means that the present message remains the unchanged beginning of the longer one, so anything that matches on that text still matches.

Take a command that returns the text "k1" while the session list cannot be written and the groups are fine. The failure count goes from 3 to 4 and the error still stands. Today the response has status 1, an empty standard output, and the registry's message followed by the sentence that the change holds. With the new code the status and the error text are the same, and standard output is "k1" with one newline. If the command returns an empty text, ok() leaves standard output empty too, so that response is identical to today's.

Now let both stores have an error, with message A from the registry and B from the groups. Today the error text is A, a full stop, and the sentence about the unsaved change, and B does not appear. The new text is the same string followed by " Außerdem: B.". If only the groups have an error, saveError() already returns it, so furtherSaveError() has to stay silent, otherwise B would be reported twice. That is why it asks for the registry's error as well and does not just check the store.

One consequence is that an error left over from an earlier command can be named beside the new one. I accept this, because such an error means that the file is still waiting for a successful write, which is worth knowing. It does not make healthy commands fail: the comparison with failedBefore stays in front, so with 3 failures before and 3 after, the answer is a plain success even if an old error still stands. The same holds when a write failed but a later one succeeded and cleared the error.

The lambda can run later, when the registry reports that the write has ended. The check of the weak pointer stays first, so nothing touches the dispatcher after it is gone. m_registry is a pointer that may be null, and saveError() tests it for that reason, so furtherSaveError() takes a pointer and tests it in the same way. The reply is still called exactly once on each path that gets past the weak pointer check.

Callers will notice one difference: a response with status 1 may now have a non-empty standard output. This applies only to the unsaved case, since the responses for handler errors are built separately. Code that looks at the status first is unaffected. The extension services also go through answerControl(), and they probably decide by the status, but that should be checked. Several comments describe the old behaviour, among them the one at the top and the one in saveError(), so they have to change as well.

A test should make the write of the session list fail, run a command that returns text, and expect status 1, the message on standard error, and the same standard output as a successful run gives. A second one should make both files fail and look for both messages, with the registry's first. A third should leave an old error standing while the failure count does not move, and expect an ordinary success. A command without output is worth one more check, to pin down that its standard output stays empty.

@@ -4,7 +4,8 @@
  * replies with the text or the error. A Turn carries what handlers need for one request, among it
  * the caller, the scope and the reply. A handler returns its text, or clears turn.reply when it
  * has arranged to answer by itself. Returned text is sent as a success only after a check for
- * saves that failed in the meantime.
+ * saves that failed in the meantime; if one did and its error still stands, the answer is an error
+ * that carries the text all the same.
  */
 #include "control/ControlDispatcher.h"
 
@@ -30,6 +31,32 @@
 namespace quenmar {
 
 namespace {
+
+// The answer to a command that ran while its change could not be written:
+// an error by its status and message, with the command's own text on
+// standard output, so the caller can go on with what the command made.
+ControlResponse unsavedResponse(const std::string& text, const QString& message)
+{
+    ControlResponse response = ControlResponse::failure(message.toStdString());
+    // Taken from ok(), so the output is the same, byte for byte, as that of a success. An empty
+    // text stays empty.
+    response.standardOutput = ControlResponse::ok(text).standardOutput;
+    return response;
+}
+
+// A sentence to follow the message about the session list's error when the
+// groups could not be written either; empty when at most one of them failed.
+QString furtherSaveError(const SessionRegistry* registry, const GroupStore& store)
+{
+    // Without an error of the registry, saveError() already gives the one of the groups, and
+    // naming it here would report it twice.
+    if (!registry || !registry->saveError())
+        return QString();
+    const auto groupsError = store.saveState().error();
+    if (!groupsError)
+        return QString();
+    return QStringLiteral(" Außerdem: ") + groupsError->message() + QStringLiteral(".");
+}
 
 // Hands on the first response only; every later one is dropped, so no
 // request is ever answered twice.
@@ -119,7 +146,7 @@
                       m_host.hasMainWindow() ? m_host.focused() : std::nullopt};
         // Taken before the command runs, so that only a change in the count matters: with 3
         // failures before and 3 after, an old failure does not spoil this answer; with 4 after,
-        // the answer reports the save error if one still stands.
+        // the answer reports the save errors that still stand, next to the command's own text.
         const quint64 failedBefore = failedSaves();
         // If handle() raises this count, the command asked for a session save and the answer waits
         // for the newest request; otherwise it goes out at once.
@@ -138,10 +165,16 @@
         auto answerSaved = [this, alive = std::weak_ptr(m_alive), failedBefore, text = output->toStdString(), reply] {
             if (alive.expired())
                 return;
-            if (const auto unsaved = failedSaves() != failedBefore ? saveError() : std::nullopt)
-                reply(ControlResponse::failure(unsavedMessage(*unsaved).toStdString()));
-            else
+            const auto unsaved = failedSaves() != failedBefore ? saveError() : std::nullopt;
+            if (!unsaved) {
+                // No write failed since the command began, or a later one has made up for it.
                 reply(ControlResponse::ok(text));
+                return;
+            }
+            // The command took effect in the application, so its text is as valid as after a
+            // success and goes out with the error.
+            const QString message = unsavedMessage(*unsaved) + furtherSaveError(m_registry, m_store);
+            reply(unsavedResponse(text, message));
         };
         // A change of the session list is written on a pool thread: its answer
         // waits for the write, the main thread does not. A hook's report is
@@ -170,14 +203,16 @@
 
 std::optional<SaveError> ControlDispatcher::saveError() const
 {
-    // When both stores have an error, the registry's is the one reported.
+    // When both stores have an error, the registry's is the one returned; furtherSaveError() adds
+    // the other to the answer.
     if (m_registry && m_registry->saveError())
         return m_registry->saveError();
     return m_store.saveState().error();
 }
 
 // The change holds in the application and is written again later; the
-// caller must not take the answer for a saved change.
+// caller must not take the answer for a saved change, even though the
+// command's text comes with it (see unsavedResponse).
 QString ControlDispatcher::unsavedMessage(const SaveError& error)
 {
     return error.message() + QStringLiteral(". Die Änderung gilt, ist aber noch nicht gespeichert; Quenmar versucht es "
